In choiceTotals the couple's joint lines must go to exactly one spouse, but that rule rests on four separate jointToM conditions, two of them negated, and the registered spouse's and the spouse's totals are added up in two hand-written copies. A slip in one copy would count joint income twice or drop it. Decide the assignment once and add up both spouses' totals by the same rule. The computed totals must stay as they are.

choiceTotals works out jointToM once, but then applies it in four places. The joint regular amount is added to ChoiceOtherM under jointToM and to ChoiceOtherF under its negation, and jointProperty is split the same way between ChoiceSpecialM and ChoiceSpecialF. Around those conditions, the same chain is written out for each spouse: own other income, plus joint regular income, plus exertion income, and then special income plus regular income for the total.

Today the four conditions agree, so this is not a wrong result but a fragile way to hold an important rule. If one negation is lost in a later change, both spouses get the joint property income, or neither does, and nothing raises an error. These totals feed the choice of assessment mode: CalcVarnel calls choiceTotals(true) before it chooses, and the pass for modes 0 and 1 calls it again with false. A wrong split could therefore select the wrong mode without any visible sign.

I want the split to be made once, as a pair of amounts for each spouse: one spouse receives both joint amounts and the other receives zeros. The two assignments sit next to each other, so it is easy to see that they are complementary. The adding up then moves into one file-local function that takes the exertion income, the share and the four totals to fill. It has no condition in it, because adding a zero share changes nothing. The lists of page lines stay in choiceTotals, since they really differ: the registered spouse's special income includes N222, N225 and N227, and the spouse's list has no counterparts for them. Merging the lists as well would hide that difference. A private member function would need a declaration in the class header, which a helper with no need of the object does not justify.

Take jointRegular 20000, jointProperty 5000, TTLM 100000, TTLF 150000 and zero in each spouse's own lines, with spouseMayTake true. The spouse's exertion income is larger, so jointToM is false. The present lines give ChoiceOtherF 20000, ChoiceRegularF 170000, ChoiceSpecialF 5000 and TotalIncomeF 175000, while TotalIncomeM is 100000. With the new lines, shareF is 20000 and 5000, shareM is zero twice, and the totals are the same. With spouseMayTake false, both versions give TotalIncomeM 125000 and TotalIncomeF 150000.

One detail does move. A spouse's own special lines are now summed before the joint regular amount and the exertion income are added. Each chain still adds the same terms in the same order through the checked calc::add, so the same inputs overflow, and they still raise error 6. Only the totals already stored at the moment of the failure can differ, and CalcVarnel clears the result pages and rethrows in that case.

A test should pin down all eight totals for a larger spouse's income, for a tie, for a loss on the spouse's side, and for the larger spouse's income with spouseMayTake false. It should also check that TotalIncomeM plus TotalIncomeF is the same for both values of spouseMayTake, because that shows the joint lines are counted exactly once.

@@ -3,6 +3,27 @@
 #include "annual/calc/calc_internal.h"
 
 namespace annual {
+
+namespace {
+
+// What one spouse gets of the couple's joint lines: all of them or nothing.
+struct JointShare {
+    int32_t regular = 0;
+    int32_t property = 0;
+};
+
+// One spouse's totals for the choice of mode, by the same rule for both. On
+// entry `other` and `special` hold the sums of the spouse's own lines; the
+// share of the joint lines and the income from personal exertion join them.
+void addUpSide(int32_t exertion, const JointShare& joint, int32_t& other, int32_t& regular,
+               int32_t& special, int32_t& total) {
+    other = calc::add(other, joint.regular);
+    regular = calc::add(other, exertion);
+    special = calc::add(special, joint.property);
+    total = calc::add(special, regular);
+}
+
+}  // namespace
 
 mdlCalc::mdlCalc(CalcContext ctx) : ReturnCalc(std::move(ctx), true) {}
 
@@ -19,22 +40,19 @@
         sum({r.N061, r.N060, r.N067, r.N157, r.N141, r.N055, r.N053, r.N078, r.N126, r.N142,
              r.Acheret, t.Infla, t.Reali25, t.N256Revach, t.N256Revach20, t.N256Revach25});
     const bool jointToM = !(spouseMayTake && taxreturn::JointToSpouse(y.TTLM, y.TTLF));
+    const JointShare joint{jointRegular, jointProperty};
+    const JointShare shareM = jointToM ? joint : JointShare{};
+    const JointShare shareF = jointToM ? JointShare{} : joint;
 
     s.ChoiceOtherM = sum({y.N201, y.N202, y.N204, y.N205});
-    if (jointToM) s.ChoiceOtherM = calc::add(s.ChoiceOtherM, jointRegular);
-    s.ChoiceRegularM = calc::add(s.ChoiceOtherM, y.TTLM);
     s.ChoiceSpecialM = sum({r.N214, r.N211, r.N228, r.N257, r.N241, r.N212, r.N213, r.N217,
                             r.N226, r.N242, r.N222, r.N225, r.N227, r.AcheretM});
-    if (jointToM) s.ChoiceSpecialM = calc::add(s.ChoiceSpecialM, jointProperty);
-    s.TotalIncomeM = calc::add(s.ChoiceSpecialM, s.ChoiceRegularM);
+    addUpSide(y.TTLM, shareM, s.ChoiceOtherM, s.ChoiceRegularM, s.ChoiceSpecialM, s.TotalIncomeM);
 
     s.ChoiceOtherF = sum({y.N301, y.N302, y.N304, y.N305});
-    if (!jointToM) s.ChoiceOtherF = calc::add(s.ChoiceOtherF, jointRegular);
-    s.ChoiceRegularF = calc::add(s.ChoiceOtherF, y.TTLF);
     s.ChoiceSpecialF = sum({r.N314, r.N311, r.N328, r.N357, r.N341, r.N312, r.N313, r.N317,
                             r.N326, r.N342, r.AcheretF});
-    if (!jointToM) s.ChoiceSpecialF = calc::add(s.ChoiceSpecialF, jointProperty);
-    s.TotalIncomeF = calc::add(s.ChoiceSpecialF, s.ChoiceRegularF);
+    addUpSide(y.TTLF, shareF, s.ChoiceOtherF, s.ChoiceRegularF, s.ChoiceSpecialF, s.TotalIncomeF);
 }
 
 // Eight and three quarters credit points, or ten with children on line 260;
